`property create` and `property update` take select options only as repeated `--option` flags, and `issue property set` takes its value only from `--value`. Long option lists and multi-line text values are therefore awkward to type and easy to break with shell quoting.

Let `create` and `update` also read options from a local text file named by `--option-file`, one per line, placed after any `--option` entries. Let `set` read its value from `--value-file`, minus one final line break. A file without options must fail instead of emptying the list, and giving both value flags must fail. Help should explain both flags.

The create callback fills `o.Options` from `c.GetStrings("option")` and nothing else, and the update callback does the same when `--option` is given. The set callback gets its value from `--value` and sets `o.ValueGiven` from `c.Changed("value")`. So a select property with forty options needs forty quoted flags, and a text value of several paragraphs has to survive the shell as one argument. Nothing is miscomputed today. What is missing is a second source for the same data.

The building block already exists. `cli::readLocalFile` takes a `CommandEnv` and a path, resolves a relative path against the command's working directory, and names the path as typed when it fails. `commandEnv(c)` produces the environment it needs. I prefer this to opening a stream myself, because the command then follows the injected working directory instead of the process's own.

I read the files in the callbacks and leave the option records of the run functions as they are. `o.Options` receives a list of strings and `o.Value` a string, and neither needs to know where the text came from. Adding a path field to those records would mean changing their declarations for no gain. It also means a bad file is reported before the run function starts, and so before that function asks for a client.

For options, one entry per line is the natural form. `StringArray` does not split on commas, so an option name may contain a comma today, and a comma-separated file would take that away. I skip blank lines and strip spaces, tabs and carriage returns at both ends of a line, so that a file with Windows line endings does not produce names ending in an invisible character. I do not add a comment syntax: `#` already appears in the color suffix, and a name may legitimately begin with it.

Suppose `levels.txt` holds `Critical:#ef4444`, an empty line, `  Major:#f59e0b` with two leading spaces, and `Minor` without a final line break. Today `--option-file levels.txt` is not declared on `create`, so the file cannot be used and the three options must be typed as three flags. With the new flag, `o.Options` becomes `Critical:#ef4444`, `Major:#f59e0b`, `Minor`, which is exactly what three `--option` flags give. The color suffix is still not split from the name at this point.

The two option flags can be combined. The parser keeps a value per flag and not the order between different flags, so I cannot interleave them as typed and need a fixed rule: `--option` entries first, then the lines of the file. With `--option Blocker` and the file above, the list is `Blocker` followed by the three file entries. Refusing the combination would also be defensible, but `--option` is already repeatable, and adding one entry to a shared file is a reasonable wish.

Update needs more care, because a given option list replaces the existing one. The present condition assigns `o.Options` only when `--option` was given, so that `--name Impact` alone does not look like a replacement. The condition has to become true for either flag. If I left it at `c.Changed("option")`, an update with only `--option-file` would silently ignore the file. With neither flag given, the field stays untouched, as now.

The same replacement rule makes an empty file dangerous. A file that is empty or holds only blank lines would give an empty list, and on update that could be taken as a request to remove every option. An export that went wrong is a far more likely cause than that intention, so I make it an error that names the path: `--option-file levels.txt lists no options`. I compare the list size before and after reading the file, so the error also appears when `--option` supplied entries of its own. Create uses the same helper and gets the same answer.

For values I keep the content raw, as the callback already does with `--value`. Inner line breaks, leading spaces and blank lines may be meaningful in a text property, so trimming as for options would be wrong. Apart from a leading byte order mark, the only thing I remove is one line break at the very end, either `\n` or `\r\n`, because editors add it without the author thinking of it. Without that step, a file holding `3.5` and a line break would pass the line break along with the number.

Concretely, a file with the bytes `First line\n\nSecond line\n` gives the value `First line\n\nSecond line`. A file with `true\r\n` gives `true`. An empty file gives an empty string with `ValueGiven` true, the same pair that `--value ""` gives today. I accept that case instead of refusing it, because an explicitly given empty value is already distinguished from a missing one here, and whatever the run function decides about it should be the same for both sources.

`--value` and `--value-file` together are a contradiction, since a property takes one value. Letting one win silently would hide a mistake, so the combination fails with `--value and --value-file cannot be used together`. The check uses `Changed` and not emptiness, so `--value ""` beside a file is refused as well.

Two details belong in a shared helper. An empty path, as when an unset shell variable is passed, could resolve to the working directory itself, so I refuse it with a message that names the flag. A UTF-8 byte order mark at the start of a file is removed, because it would otherwise become an invisible part of the first option name. On update that would be harmful: existing options are matched by name so that their ids survive, and a first name with a hidden prefix would not match. Read failures are wrapped with the flag's name in front.

The help has to follow. The `--value` text calls the flag simply required, which stops being true, so it now says required unless `--value-file` is given. The long descriptions of create and update get the file form, including the order of combined entries, and the one for update also the refusal of an empty file. The one for set mentions that a final line break is dropped. The existing flag names and their defaults stay as they are.

Tests should pin down the strings that reach the server for a file with CRLF endings, blank lines, a byte order mark and no final line break, and the order when `--option` is also given. For update, one case should use only `--option-file` and see the list replaced, and another should use a blank file and see the error with no request sent. For set, I would cover a multi-line value, an empty file, and both value flags together. Runs without the new flags should keep giving what they give now.

@@ -5,9 +5,19 @@
  * arguments, packs them into the options of a cli::run function and returns that function's Error.
  * Flags are looked up by name at run time, so a name used in a callback has to match the one
  * declared below it.
+ * Select options and property values may also come from a local file (--option-file, --value-file).
+ * The callback reads the file itself, so the cli::run function gets the same options record as when
+ * everything was typed on the command line.
  */
 #include "cmd/property.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "cli/command_env.h"
 #include "cli/property_definition.h"
 #include "cli/property_value.h"
 #include "cmd/command_env.h"
@@ -18,6 +28,68 @@
 
 using Args = std::vector<std::string>;
 using cmdkit::Command;
+
+// Some editors put this in front of UTF-8 text; it is no part of an option name or a value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of the local file named by the string flag `flag`, without a leading byte order mark.
+// Errors start with the flag, since a command may take other paths and values beside it.
+Result<std::string> propertyFileText(Command& c, const std::string& flag) {
+  const std::string path = c.GetString(flag);
+  // An empty path could resolve to the working directory itself, so it is refused by name.
+  if (path.empty()) return Fail(Errorf("--{} needs a file path", flag));
+  auto text = cli::readLocalFile(commandEnv(c), path);
+  if (!text) return Fail(Wrapf(text.error(), "--{}", flag));
+  if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+  return text;
+}
+
+// `line` without blanks at either end; the carriage return of a CRLF file counts as one.
+std::string_view trimOptionLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The select options of a create or update: the --option values as typed, then one option for each
+// non-blank line of --option-file. A file without any option is an error, because an update would
+// otherwise replace the option list with an empty one.
+Result<std::vector<std::string>> gatherPropertyOptions(Command& c) {
+  auto options = c.GetStrings("option");
+  if (!c.Changed("option-file")) return options;
+  auto text = propertyFileText(c, "option-file");
+  if (!text) return Fail(text.error());
+
+  const std::size_t typed = options.size();
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const auto line = trimOptionLine(rest.substr(0, end));
+    if (!line.empty()) options.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (options.size() == typed) {
+    return Fail(Errorf("--option-file {} lists no options", c.GetString("option-file")));
+  }
+  return options;
+}
+
+// The value held by --value-file: the whole text except one line break at its very end, which
+// editors add on their own. Line breaks inside the text are part of the value.
+Result<std::string> propertyValueFromFile(Command& c) {
+  if (c.Changed("value")) {
+    return Fail(NewError("--value and --value-file cannot be used together"));
+  }
+  auto text = propertyFileText(c, "value-file");
+  if (!text) return text;
+  if (text->ends_with('\n')) {
+    text->pop_back();
+    if (text->ends_with('\r')) text->pop_back();
+  }
+  return text;
+}
 
 std::unique_ptr<Command> newPropertyListCmd() {
   auto c = leaf("list", "List property definitions", 0, [](Command& c, const Args&) {
@@ -50,9 +122,11 @@
                   o.Type = c.GetString("type");
                   o.Description = c.GetString("description");
                   o.Icon = c.GetString("icon");
-                  // The strings go on as typed: "Critical:#ef4444" is still one string here, not
-                  // yet split into name and color.
-                  o.Options = c.GetStrings("option");
+                  // Each option goes on whole: "Critical:#ef4444" is still one string here, not
+                  // yet split into name and color, whether it was typed or read from a file.
+                  auto options = gatherPropertyOptions(c);
+                  if (!options) return options.error();
+                  o.Options = std::move(*options);
                   o.Output = c.GetString("output");
                   return cli::runPropertyCreate(commandEnv(c), o);
                 });
@@ -61,7 +135,10 @@
       "date, checkbox, url. Select types take repeatable --option flags:\n"
       "  tavix property create --name Severity --type select \\\n"
       "      --option \"Critical:#ef4444\" --option \"Major:#f59e0b\" --option \"Minor:#6b7280\"\n"
-      "The \":#rrggbb\" color suffix is optional.";
+      "The \":#rrggbb\" color suffix is optional. --option-file reads options from a\n"
+      "text file, one per line in the same form; blank lines are skipped:\n"
+      "  tavix property create --name Region --type select --option-file regions.txt\n"
+      "Options given with --option come before those from the file.";
   // Bound by reference so that the declarations land in the command's own flag set; a plain auto
   // would declare them on a copy.
   auto& f = c->Flags();
@@ -73,6 +150,7 @@
   f.String("icon", "", "Property icon key from the Web picker (for example, flag, tag, or shield)");
   f.StringArray("option", {},
                 "Select option as \"Name\" or \"Name:#rrggbb\" (repeatable; select types only)");
+  f.String("option-file", "", "Text file with one select option per line, added after --option");
   return c;
 }
 
@@ -87,21 +165,30 @@
                   o.Name = givenString(c, "name");
                   o.Description = givenString(c, "description");
                   o.Icon = givenString(c, "icon");
-                  // Assigned only when --option was given, so that an update such as --name Impact
-                  // does not look like a request to replace the option list.
-                  if (c.Changed("option")) o.Options = c.GetStrings("option");
+                  // Assigned only when --option or --option-file was given, so that an update such
+                  // as --name Impact does not look like a request to replace the option list.
+                  if (c.Changed("option") || c.Changed("option-file")) {
+                    auto options = gatherPropertyOptions(c);
+                    if (!options) return options.error();
+                    o.Options = std::move(*options);
+                  }
                   o.Output = c.GetString("output");
                   return cli::runPropertyUpdate(commandEnv(c), o);
                 });
   c->longDesc =
       "Update a property definition. --option flags REPLACE the full option list;\n"
-      "existing options are matched by name so their ids (and issue values) survive.";
+      "existing options are matched by name so their ids (and issue values) survive.\n"
+      "--option-file reads the list from a text file, one option per line; together with\n"
+      "--option, the new list is the --option entries followed by those from the file.\n"
+      "A file without any option is refused and leaves the definition unchanged.";
   auto& f = c->Flags();
   f.String("output", "table", kOutputHelp);
   f.String("name", "", "New property name");
   f.String("description", "", "New property description");
   f.String("icon", "", "New property icon key from the Web picker; pass an empty value to clear");
   f.StringArray("option", {}, "Replacement option list as \"Name\" or \"Name:#rrggbb\" (repeatable)");
+  f.String("option-file", "",
+           "Text file with one replacement option per line, added after --option");
   return c;
 }
 
@@ -154,6 +241,13 @@
                     // ValueGiven true, while leaving the flag out gives Value "" with ValueGiven
                     // false.
                     o.ValueGiven = c.Changed("value");
+                    // A file counts as a given value even when it is empty, like --value "".
+                    if (c.Changed("value-file")) {
+                      auto value = propertyValueFromFile(c);
+                      if (!value) return value.error();
+                      o.Value = std::move(*value);
+                      o.ValueGiven = true;
+                    }
                     o.Output = c.GetString("output");
                     return cli::runIssuePropertySet(commandEnv(c), o);
                   });
@@ -165,10 +259,15 @@
       "  checkbox      --value true|false\n"
       "  number        --value 3.5\n"
       "  date          --value 2026-07-13\n"
-      "  text / url    --value \"any string\"";
+      "  text / url    --value \"any string\"\n"
+      "--value-file reads the value from a local file instead, which suits text of\n"
+      "several lines; one line break at the end of the file is dropped.";
   set->Flags().String("output", "table", kOutputHelp);
   set->Flags().String("name", "", "Property name or UUID (required)");
-  set->Flags().String("value", "", "Property value (required; see --help for per-type forms)");
+  set->Flags().String(
+      "value", "",
+      "Property value (required unless --value-file is given; see --help for per-type forms)");
+  set->Flags().String("value-file", "", "File to read the property value from, instead of --value");
 
   auto unset = leaf("unset <issue-id>", "Remove a custom property value from an issue", 1,
                     [](Command& c, const Args& args) {
